The three USB phone models, with the PCM mode each one expects, are listed only inside the test of Open, so no other test can go through them. Recovery after a line circuit falls back to its reset values is therefore not checked per model. The model with echo canceller 1 could come back in the wrong PCM mode and the tests would still pass. Please check on all three models that the poll after such a glitch brings the line circuit back in that model's own PCM mode, and that the following poll leaves it alone.

The test OpenLeavesTheLineCircuitActiveWithItsInterruptsAndPinsSet declares its own array with the models 0x651C, 0x651E and 0x645D. The first two are built with echo canceller 0 and expect 0x2A in direct register 1, while 0x645D is built with echo canceller 1 and expects 0x28. Because the struct is anonymous and the array is local to the function, no other test can iterate over the same models without repeating the values.

That matters most for recovery. When the line circuit loses its settings, PollEvent has to open it again, and the register that depends on the model is the PCM mode. A re-open that ignores echoCanceller, or passes a fixed 0, would write 0x2A on every model. On 0x651C and 0x651E that value is correct, so only a check on 0x645D can reveal the mistake. The glitch coverage that already exists probably runs on a single model without echo canceller, so it would not notice.

I move the three rows to namespace scope as kPhoneModels, with a named struct PhoneModel, and let the Open test loop over that table. The values stay exactly as they are, and so does the comment explaining that 0x28 and 0x2A differ in bit 1 alone. Copying the array into a second test would be shorter at first, but then two lists would have to agree whenever a model is added. A gtest parameterised suite would also work, but it needs a second fixture and an instantiation, whereas the loop with SCOPED_TRACE is already how this file reports which model failed.

I write the recovery check as a new test rather than adding a third pass to the Open loop. The two passes there share a single list of expectations after calling Open directly, whereas here the re-open has to be triggered by PollEvent. Mixing the two would need a branch inside the loop and would blur what the test's name promises. A separate test also says in its name that the PCM mode is the subject.

For each model the new test resets the simulator, plugs the model in, opens the phone and issues the glitch command. It then sets direct register 1 to 0x00 explicitly. I do this because I do not want the result to depend on what the register holds after a reset: with 0x00 in place, neither expected value can be a leftover from the first Open. Register 64 must read 0x00 at that point, which proves that the circuit really is down before the poll runs.

Take 0x645D as an example. Before the glitch the register map holds 0x28 in register 1 and 0x11 in register 64. After the glitch and the explicit write both read 0x00. After PollEvent the test expects 0x11 in register 64, 0x00 in register 8 and 0x28 in register 1. For 0x651C the same steps must end with 0x2A in register 1. If recovery ignored the model, the first case would read 0x2A and fail under the trace "0x645D". At present the list of models reaches only the Open test, so nothing ties this recovery to the three expected modes.

One more case belongs here: a recovery that does not settle. If the phone still looked reset after the re-open, each later poll would open it again, and the telephone would be unusable even though every register looked right at the moment of checking. So the test clears the recorded calls, polls once more, and expects FALSE and no write among the calls. IsWriteCall counts direct, indirect and chip writes alike, so any part of an open sequence would show up. I leave the return value of the first poll unchecked, because the registers are what this test is about.

The loops need a fresh simulator for every model, which the Open test already ensures with SimReset before Plug. I add that rule to the comment at the top of the helpers, since the shared table invites more loops of this kind. No product code has to change: CVn440Phone keeps echoCanceller as a member that selects the PCM mode, so a re-open through Open has what it needs.

@@ -16,21 +16,25 @@
 // waits recorded on the way. SimCommand acts as the outside world, lifting the handset, pressing
 // keys or pulling the plug, and PollEvent has to notice. A test plugs a model in before it builds
 // the phone, and clears the recorded calls just before the step whose calls it counts. State
-// fragments are matched as plain text, so the order of fields in them matters.
+// fragments are matched as plain text, so the order of fields in them matters. A test that goes
+// through kPhoneModels resets the simulator before each model, so that none of them starts from
+// what the one before it left behind.
 bool StateHas(const std::string& fragment) { return SimCommand("state").find(fragment) != std::string::npos; }
 
+struct PhoneModel {
+    const char* pid;
+    int echoCanceller;
+    unsigned pcmMode;  // direct register 1 once the phone is open
+};
+// Only the model built with echo canceller 1 expects another PCM mode: 0x28 instead of 0x2A,
+// which differ in bit 1 alone.
+const PhoneModel kPhoneModels[] = {{"0x651C", 0, 0x2A}, {"0x651E", 0, 0x2A}, {"0x645D", 1, 0x28}};
+
 class Vn440PhoneOnSim : public SimDeviceTest {};
 
 TEST_F(Vn440PhoneOnSim, OpenLeavesTheLineCircuitActiveWithItsInterruptsAndPinsSet)
 {
-    // Only the model built with echo canceller 1 expects another PCM mode: 0x28 instead of 0x2A,
-    // which differ in bit 1 alone.
-    struct {
-        const char* pid;
-        int echoCanceller;
-        unsigned pcmMode;
-    } models[] = {{"0x651C", 0, 0x2A}, {"0x651E", 0, 0x2A}, {"0x645D", 1, 0x28}};
-    for (auto& m : models) {
+    for (const PhoneModel& m : kPhoneModels) {
         SCOPED_TRACE(m.pid);
         SimReset();
         Plug(m.pid);
@@ -195,6 +199,29 @@
     EXPECT_EQ(calls.size(), 5u);  // 8, 64, (wait) 8, 64, chip 0x12
 }
 
+TEST_F(Vn440PhoneOnSim, EachModelComesBackInItsOwnPcmModeAfterAGlitch)
+{
+    for (const PhoneModel& m : kPhoneModels) {
+        SCOPED_TRACE(m.pid);
+        SimReset();
+        Plug(m.pid);
+        CVn440Phone phone(m.echoCanceller);
+        ASSERT_EQ(phone.Open(), TRUE);
+        ASSERT_TRUE(SimCommandOk("glitch"));
+        // Cleared explicitly, so the mode found below cannot be left over from the first open.
+        ASSERT_TRUE(SimCommandOk("set direct 1 0x00"));
+        ASSERT_EQ(Reg("direct", 64), 0x00u);
+        phone.PollEvent();
+        EXPECT_EQ(Reg("direct", 64), 0x11u);
+        EXPECT_EQ(Reg("direct", 8), 0x00u);
+        EXPECT_EQ(Reg("direct", 1), m.pcmMode);
+        // The circuit is well again, so the next poll must not open it a second time.
+        ClearCalls();
+        EXPECT_EQ(phone.PollEvent(), FALSE);
+        EXPECT_EQ(FindCall(Calls(), IsWriteCall), -1) << "no second re-open";
+    }
+}
+
 TEST_F(Vn440PhoneOnSim, PlayToneProgramsTheOscillatorsTheSimulatorHears)
 {
     Plug("0x651C");
